The hostile-server test judges whether frames keep coming by the number of frames at the end of the run alone. A single long freeze in the middle can pass, because the loop makes up the missed frames as soon as the freeze ends. A player would see that freeze. The test should fail when any one frame is held up for a large part of the client's connection time limit. It should also report the longest frame of every completed run and where that frame's time went, so that a failure points at the responsible step.

The loop paces itself by absolute deadlines: each pass calls `http.waitUntil` with `start` plus 16,667 microseconds times `frames + 1`. After the loop, the only check on progress is that `frames` exceeds `seconds * 20`. That is an average over the whole run, and it says nothing about how the frames were spread in time.

The absolute deadlines make this worse than an ordinary average. `waitUntil` returns once its deadline has passed, so after a stall every overdue deadline makes it return at once. The loop then runs the missed frames back to back until it has caught up with the clock. A stall therefore leaves almost no mark on the final count, as long as some exchange is still pending when it ends. The existing comment about a blocked client giving a handful of frames holds only when the client stays blocked until nearly the end of the run.

Take a run of 3 s in which `poll()` blocks during the frame that starts at 0.5 s and returns at 2.5 s. About 30 frames are done before the stall. At 2.5 s the deadlines of roughly 150 frames have passed, so the loop catches up and ends near 180 frames. The present check asks for more than 60 and passes. With each frame timed, that one frame shows about 17 ms of waiting and about 1983 ms in `poll()`, roughly 2000 ms in total, which is over a limit of 1000 ms and fails. In a healthy run a frame normally takes about 17 ms and stays far below the limit.

I could pace the loop relative to the previous frame instead, so that a stall costs frames for good. That would change the frame rate the test runs at, and a 2 s stall in a 3 s run would still leave about 60 frames, right at the edge of the check. Raising the factor of 20 does not help either, because the catch-up restores the count whatever the factor is. Measuring the longest frame directly answers the actual question, and the existing count check stays beside it as it is.

The limit has to separate a blocked client from a busy machine. The client is given 2000 ms to connect and 3000 ms in total, so a call that blocks until either limit runs out takes at least about 2000 ms. Half of `connectTimeoutMs`, 1000 ms, lies well below that and still leaves a loaded machine some sixty times the normal frame length. Deriving it from `limits` keeps the two in step if the time-out changes. The cost is that a shorter stall, say 400 ms, does not fail the test, but it still appears in the printed report.

A bare maximum would say that a frame was slow but not why. I split each frame into the time up to the return of `waitUntil`, the time in `poll()` and the time in `world.frame`. `poll()` is documented as never blocking, and `waitUntil` is supposed to return by its deadline, so either can be at fault, and the split tells them apart. The three parts are consecutive laps of one clock, so their sum is the full distance from the end of one frame to the end of the next and no time is lost between them.

Two details follow from the laps. The first lap begins at `start`, so a stall in the very first frame is counted too. The resident-memory reading at the bottom of the loop falls into the wait part of the next frame. I accept that and say so in the comment on that member, because the reading is small and leaving it out would open a gap in the measurement.

The longest frame is printed before its check, so a passing run shows how much room is left, and the same text goes into the failure message. The summary line that is already printed keeps its format. What the test now pins down is that no single frame reaches 1000 ms while the server misbehaves, in addition to the average rate.

@@ -36,6 +36,30 @@
     return out;
 }
 
+/// Where the time of one frame went, from the end of the frame before it to its own end.
+struct FrameTime {
+    long number = 0;
+    double waitMs = 0;  // until waitUntil() returned: the normal pacing and the last memory reading
+    double pollMs = 0;  // in poll(), the handlers included
+    double gameMs = 0;  // in the world's frame
+
+    double totalMs() const { return waitMs + pollMs + gameMs; }
+    std::string text() const {
+        char buf[160];
+        std::snprintf(buf, sizeof buf, "frame %ld took %.0f ms (wait %.0f, poll %.0f, game %.0f)", number,
+                      totalMs(), waitMs, pollMs, gameMs);
+        return buf;
+    }
+};
+
+/// Milliseconds since `last`, which moves on to the present.
+double lapMs(std::chrono::steady_clock::time_point& last) {
+    auto now = std::chrono::steady_clock::now();
+    double ms = std::chrono::duration<double, std::milli>(now - last).count();
+    last = now;
+    return ms;
+}
+
 TEST(HostileServer, NoBadReplyReachesTheGameAndFramesKeepComing) {
     const std::string script = std::string(SOURCE_DIR) + "/tests/reliability/hostile_server.py";
     TempDir dir("hostile");
@@ -61,6 +85,8 @@
     engine::HttpClient::Options limits;
     limits.connectTimeoutMs = 2000;
     limits.totalTimeoutMs = 3000;
+    // A call that blocks until a time limit takes longer than this; a busy machine's frame does not.
+    const double frameLimitMs = limits.connectTimeoutMs / 2.0;
     engine::HttpClient http(limits);
     world.services.http = &http;
     std::map<std::string, int> handled;
@@ -80,11 +106,19 @@
     auto start = clock::now();
     long frames = 0;
     long rssPeak = rssBefore;
+    FrameTime longest;
+    auto lap = start;
     while (http.pending() > 0 && clock::now() - start < std::chrono::seconds(10)) {
+        FrameTime t;
+        t.number = frames + 1;
         http.waitUntil(start + std::chrono::microseconds(16'667 * (frames + 1)));
+        t.waitMs = lapMs(lap);
         http.poll();
+        t.pollMs = lapMs(lap);
         world.frame(1.f / 60);
+        t.gameMs = lapMs(lap);
         ++frames;
+        if (t.totalMs() > longest.totalMs()) longest = t;
         rssPeak = std::max(rssPeak, residentKiB());
     }
     double seconds = std::chrono::duration<double>(clock::now() - start).count();
@@ -101,6 +135,9 @@
     }
     // A blocked client would give a handful of frames in these seconds; a working one about 60 a second.
     EXPECT_GT(frames, static_cast<long>(seconds * 20)) << "frames stalled while the server misbehaved";
+    // The loop makes up missed frames at once after a stall, so the count alone can hide one.
+    std::printf("hostile servers: longest frame: %s\n", longest.text().c_str());
+    EXPECT_LT(longest.totalMs(), frameLimitMs) << "one frame was held up: " << longest.text();
     EXPECT_LT(rssPeak - rssBefore, 64 * 1024) << "memory grew with the replies";
 }
 
